The end-of-plot delay is thinly covered in the screen window tests. The title cases carry a delay value that nothing uses, and none of them runs mode DELA. The delay test itself tries a single setting, 10000 milliseconds. Please have the tests cover delays given in seconds and in milliseconds, as well as the default delay, checking the time slept and the title shown. They should also show that a chosen key does not alter the delay title, and that a delay runs its full time with an empty queue, a close event or a key press waiting. Existing checks should stay.

The case struct in TitlesDuringThePlotAndItsWait has a delay field whose comment says MDEL, but the loop goes from winkey straight to feeding the close event and calling tlvfin. No line between them passes the delay on, so a row with 3000 in that column would run with whatever delay the plot already has. The last row of the table is for mode NONE and holds 0 there, like the rows just above it. The field promises a check that does not take place.

Passing the value to winopt is not enough on its own. The loop takes the first title recorded by the event hook and otherwise falls back to qqxgtt(win). A delay takes no event, because the existing DELA row of the wait table expects its right click to be still queued. The recorded list is therefore empty, and DelayTitleAndTheVirtualClock already expects the window to be gone after tlvfin. For a row with DELA, RETU and 3000, the present lines would ask for the title of a destroyed window, which is probably an empty string. With the new lines the delay reaches winopt, and the fallback reads qqxdtt when the window no longer exists, so the expected text is "TALVEK 1 / Delay time 3 seconds".

I keep qqxgtt for windows that still exist, since mode NONE leaves its window on screen and its title has to be read from there. Reading qqxdtt for every case with an empty list would be wrong, because with NONE no window has been destroyed in that case. Choosing by qqxexs(win) covers both situations without naming modes in the loop. I could instead drop the unused field and leave delays to their own test, but then the title table would still omit mode DELA, and it could not show that winkey has no influence on the delay title.

DelayTitleAndTheVirtualClock checks one setting, 10000 with MDEL. That value equals the default delay, because another test in this suite expects nwdlay to be 10000 after tlvini. If winopt were ignored completely, this test would still pass. It also says nothing about the DELA option, which takes seconds. I turn it into a small table of value, option, expected clock advance and title, and keep the present setting as its first row.

The other rows are 2000 with MDEL, 3 with DELA, 10 with DELA, and a row with no winopt call. For 2000 with MDEL, the virtual clock has to advance by 2000 and the title has to say 2 seconds, so a lost setting now shows up as 10000 instead. For 3 with DELA, the clock has to advance by 3000, which pins the factor between the two units. The row without winopt expects 10000 and "Delay time 10 seconds", so the default is checked through the wait itself.

I use only whole seconds. How the title words a delay such as 250 milliseconds still has to be checked in the driver, and a guess at that text does not belong in a test. Each row ends with reset_library and qqxrst, so no setting or window carries over to the next one. The clock is compared as a difference around tlvfin, so its starting value does not matter.

The wait table has one DELA row, with a right click that stays queued while 3000 milliseconds pass. I add a row with no events, one with a close event and one with RETURN while winkey is RETU. With an empty queue the delay must not report that events ran out, unlike a wait that asks for an event. In the other two rows the event must remain queued, the window must be closed and the clock must show the full 3000. These are the events most likely to cut a delay short if it ever started to read the queue.

No library behaviour changes, and every value that the tests already expect is still expected. I also make the comment on the delay field say that 0 means winopt is not called, because the loop now depends on that meaning. The window system calls involved, qqxexs, qqxdtt and qqxclk, are the ones the delay test already uses.

@@ -200,7 +200,7 @@
   struct Case {
     const char* mode;
     const char* key;
-    int delay;  // MDEL, 0 none
+    int delay;  // MDEL, 0: winopt is not called
     const char* title;
   };
   const Case cases[] = {
@@ -211,6 +211,8 @@
       {"NOMB", "RETU", 0, "TALVEK 1 / Press RETURN to continue ..."},
       {"NOMB", "ESCA", 0, "TALVEK 1 / Press ESC to continue ..."},
       {"NONE", "NONE", 0, "TALVEK 1"},
+      {"DELA", "NONE", 3000, "TALVEK 1 / Delay time 3 seconds"},
+      {"DELA", "RETU", 3000, "TALVEK 1 / Delay time 3 seconds"},
   };
   std::vector<std::string> titles;
   g_titles = &titles;
@@ -222,10 +224,13 @@
     EXPECT_EQ(qqxgtt(win), "TALVEK 1 / Working");
     winmod(c.mode);
     winkey(c.key);
+    if (c.delay) winopt(c.delay, "MDEL");
     qqxfed(kEvClose, 1, 0, 0);
     tlvfin();
-    // The title as the wait shows it (or as NONE leaves the window).
-    const std::string seen = titles.empty() ? qqxgtt(win) : titles.front();
+    // The title as the wait shows it (or as NONE leaves the window, or as
+    // it was when the delay, which takes no event, closed the window).
+    const std::string last = qqxexs(win) ? qqxgtt(win) : qqxdtt();
+    const std::string seen = titles.empty() ? last : titles.front();
     EXPECT_EQ(seen, c.title) << c.mode << " " << c.key;
     qqxrst();
     test::reset_library();
@@ -241,16 +246,34 @@
 }
 
 TEST_F(ScreenTest, DelayTitleAndTheVirtualClock) {
-  start("XWIN");
-  const int64_t win = table()->hwnd;
-  winmod("DELA");
-  winopt(10000, "MDEL");
-  const int64_t before = qqxclk();
-  tlvfin();
-  EXPECT_EQ(qqxclk() - before, 10000);
-  EXPECT_FALSE(qqxexs(win));
-  // The title the window had when the delay closed it.
-  EXPECT_EQ(qqxdtt(), "TALVEK 1 / Delay time 10 seconds");
+  struct Case {
+    int value;
+    const char* option;  // MDEL milliseconds, DELA seconds; null: the default delay
+    int clock;           // virtual milliseconds slept
+    const char* title;
+  };
+  const Case cases[] = {
+      {10000, "MDEL", 10000, "TALVEK 1 / Delay time 10 seconds"},
+      {2000, "MDEL", 2000, "TALVEK 1 / Delay time 2 seconds"},
+      {3, "DELA", 3000, "TALVEK 1 / Delay time 3 seconds"},
+      {10, "DELA", 10000, "TALVEK 1 / Delay time 10 seconds"},
+      {0, nullptr, 10000, "TALVEK 1 / Delay time 10 seconds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " " + (c.option ? c.option : "default"));
+    start("XWIN");
+    const int64_t win = table()->hwnd;
+    winmod("DELA");
+    if (c.option) winopt(c.value, c.option);
+    const int64_t before = qqxclk();
+    tlvfin();
+    EXPECT_EQ(qqxclk() - before, c.clock);
+    EXPECT_FALSE(qqxexs(win));
+    // The title the window had when the delay closed it.
+    EXPECT_EQ(qqxdtt(), c.title);
+    test::reset_library();
+    qqxrst();
+  }
 }
 
 // One end-of-plot wait: the mode, the key, the events fed, and what the
@@ -282,6 +305,9 @@
       {"NOMB", "NONE", {{kEvClose, 0}}, false, 0, false, 0},
       {"NOHO", "NONE", {{kEvRightUp, 0}}, false, 1, false, 0},
       {"DELA", "NONE", {{kEvRightUp, 0}}, false, 1, false, 3000},
+      {"DELA", "NONE", {}, false, 0, false, 3000},
+      {"DELA", "NONE", {{kEvClose, 0}}, false, 1, false, 3000},
+      {"DELA", "RETU", {{kEvKeyDown, kKeyReturn}}, false, 1, false, 3000},
       {"NONE", "NONE", {{kEvRightUp, 0}}, true, 1, false, 0},
   };
   for (const WaitCase& c : cases) {
